nmea_send always plays the whole recording. To reach one manoeuvre an hour in, or to feed a receiver only its position sentences, the user must cut the file by hand.

Add `--from=TIME` (included), `--to=TIME` (excluded) and `--only=TYPE,...`. TIME counts from the recording's start, as seconds, MM:SS or HH:MM:SS. A TYPE is `RMC` for any talker, or a full `GPRMC`. The chosen part starts at once, keeps its pace and loops like a whole recording. Report how much was selected. Bad values, an empty range or an empty selection exit with status 2. Update the help text.

Today the command line can say where to send, how fast and how many times, but not what. `parse_args` has branches for the port, host, speed and loops options, among others, and an option that none of its branches matches falls through to the unknown option error. `run` goes straight from the check that `rec.entries` is not empty to opening the sink, so every parsed sentence is played. At speed 1, a manoeuvre an hour into a recording is an hour away.

`--speed` is no real substitute. It shortens the wait, but it also distorts the pace of the stretch the user wants to see, and the receiver still gets everything before it. Cutting the file by hand works, but it must be repeated for each stretch. The program already holds the recording as a list of `Entry` values with `offset_s` and `sentence`, which is all that a selection by time or by type needs.

The first decision is where the choice lives. `Options` is declared in the header and has no field for it, and I want this change to stay inside the one source file. So I put the range and the types in a local `Selection` struct and move the parsing loop into `parse_all`, which fills both `Options` and a `Selection`. `parse_args` keeps its signature and calls `parse_all` with a `Selection` that it drops. The tests that call `parse_args` still get the same options and error texts for the arguments they can use now, and `run` calls `parse_all` directly because it needs the selection.

The consequence is that someone who calls `parse_args` alone learns whether `--from=90` is valid, but not what it selects. That is acceptable as long as `run` is what plays the recording, and a comment in the wrapper says so. If another caller ever needs the range, moving those fields into `Options` is the natural next step.

The second decision is what TIME means. An entry carries only seconds since the first timed line, not the clock time of its line, so TIME has to be an offset. I accept plain seconds, MM:SS and HH:MM:SS, because an hour in is easier to write as `1:00:00` than as 3600. The form resembles a time of day, so the help text says outright that it is not one.

`parse_position` reads the colon-separated fields from left to right and multiplies the running total by 60 at each step. A field after a colon must be exactly two digits and below 60, so `1:30` gives 90 while `1:5` and `1:75` are refused. The first field may have up to six digits, so `90:00` is allowed and gives 5400. With at most three fields, the largest total is far inside `std::int64_t`. Empty text, a trailing colon and a minus sign all fail `all_digits`, the check that ports and loop counts already use.

I make the range half-open: an entry at `from` is kept and one at `to` is left out. Offsets are whole seconds and several sentences often share one, so an inclusive end would send the boundary second twice when somebody plays `--to=60` and then `--from=60`. It also gives an empty range a simple test, `part.to <= part.from`. That test runs after the loop, since the two options may come in either order, and help excuses it just as it excuses a missing FILE. `--to=0` alone is caught as well, because `from` defaults to 0.

For `--only`, the type is the address field, the text between the leading `$` or `!` and the first comma or asterisk. Most users think of `RMC` and do not care whether the talker is GP or GN, so a three-character name matches the end of a five-character address. Addresses that start with `P` are proprietary and have no talker, so they match only by their full name. Without that exception, `RMC` would also let `$PGRMC` through. Names are turned to capitals, so `rmc` works too, while the recorded address is compared as it stands.

The kept entries cannot simply go to `play` as they are. `play` sends each sentence once its offset, divided by the speed, has passed, so a part that begins at offset 3600 would still wait an hour at speed 1. `keep_selected` therefore subtracts the first kept entry's offset from all of them. I use that offset and not `from` itself, because otherwise a gap right after `from` would become dead time at the start of every loop. The differences between kept entries do not change, so the pace is as recorded.

Take a recording with sentences at offsets 0, 90, 95 and 120, run with `--from=1:30 --to=120`. Today the first of these options gives `unknown option '--from=1:30'` and status `kExitSetup`. With the change, `from` is 90 and `to` is 120, the entries at 90 and 95 are kept, and they become 0 and 5. The error stream then says `selected 2 of 4 sentences, starting 90 s into the recording`, and the existing summary reports 2 sentences over 5 s.

For types, take `$GPRMC`, `$GNRMC`, `$PGRMC` and `$GPGGA` sentences and the option `--only=rmc`. Today that is also an unknown option. With the change, the first two are sent and the other two are left out. `--only=GPRMC` keeps just the first, and `--only=RMC,GGA` keeps all but the proprietary one. An empty name, as in `RMC,,GGA` or `--only=`, is an error, because ignoring it could hide a typing slip. Giving `--only` again replaces the earlier list, so the later one wins, as already happens with `--once` and `--loops`.

A selection can be well formed and still match nothing, such as `--from=2:00:00` on a ten-minute recording. An empty timeline plays nothing, so without a check the program could end with a status that looks like success. I put the selection after the existing check for an empty recording and before the call to `env.open_sink`. The file with no sentences keeps its own message, and an empty selection gets a separate one, also through `fail`, without reaching the opener. That keeps the order the header comment describes, and I extend that comment to cover the new step.

When none of the three options narrows anything, `whole()` is true and `run` skips the whole step, so the entries and the progress lines are the same as now. The one difference such a user can see is the longer `--help` text. I also leave out the extra report for `--from=0`, since it selects everything. If the recorded clock jumps back, the header says the sentence is sent at once, so offsets probably never decrease and the first kept entry is the earliest; `parse_recording` still has to be checked on that point.

Tests should pin the boundaries first: an entry exactly at `from` is sent, one exactly at `to` is not, and the first kept sentence goes out with no wait on a fake clock. Parsing needs cases for `90`, `1:30` and `1:00:00`, and refusals for `1:5`, `1:75`, `1:` and `--to` equal to `--from`. For types, the proprietary address and the lower-case name are the cases most easily broken later. One more test should check that an empty selection returns `kExitSetup` and that the sink opener is never called.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into a paced playback. parse_args reads the arguments into Options, or
- * stops at the first error text. run then reads the whole file, parses it as a recording, opens a
+ * Turns a command line into a paced playback. parse_all reads the arguments into Options and a
+ * Selection, or stops at the first error text; parse_args does the same but drops the Selection.
+ * run then reads the whole file, parses it as a recording, narrows it to the Selection, opens a
  * sink through the Env opener and hands the entries to play. Any fault before playing is written
  * to the Env error stream and returns kExitSetup, and help goes to the out stream. The sink is
- * opened only after the file has yielded sentences. Each loop adds one progress line to the error
- * stream, and a failed send makes the status kExitSendFailed.
+ * opened only after the file has yielded sentences and the Selection has kept some. Each loop adds
+ * one progress line to the error stream, and a failed send makes the status kExitSendFailed.
  */
 #include "tools/nmea_send_cli.h"
 
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nmea_send {
 
@@ -27,6 +31,16 @@
 constexpr double kMaxSpeed = 1e6;
 // A day of a busy recording is a few tens of megabytes.
 constexpr off_t kMaxFile = off_t{1} << 30;
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The part of the recording to play. As it stands by default, it takes everything.
+struct Selection {
+    std::int64_t from = 0;          // recorded seconds; an entry at this offset is kept
+    std::int64_t to = kNoEnd;       // recorded seconds; an entry at this offset is left out
+    std::vector<std::string> types; // in capitals; empty takes every type
+
+    bool whole() const { return from == 0 && to == kNoEnd && types.empty(); }
+};
 
 // Empty text is refused, so "--port=" is reported as a bad port. Signs and blanks are refused too,
 // so strtol only ever sees digits.
@@ -76,6 +90,52 @@
         }
     }
     return "bad loop count '" + v + "': give a whole number from 1 to 999999999";
+}
+
+// Reads a position in the recording, counted from its start: seconds, MM:SS or HH:MM:SS.
+std::string parse_position(const std::string& v, std::int64_t& seconds) {
+    std::int64_t total = 0;
+    std::size_t begin = 0;
+    int fields = 0;
+    bool good = true;
+    while (good) {
+        std::size_t colon = v.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string field = v.substr(begin, last ? std::string::npos : colon - begin);
+        ++fields;
+        // Six digits are plenty for the first field, and keep the total far from overflow.
+        good = fields <= 3 && all_digits(field) && field.size() <= 6;
+        // A field after a colon is two digits below 60, so "1:5" is refused and not guessed at.
+        if (good && fields > 1) good = field.size() == 2 && field[0] < '6';
+        if (good) total = total * 60 + std::strtol(field.c_str(), nullptr, 10);
+        if (last) break;
+        begin = colon + 1;
+    }
+    if (good) {
+        seconds = total;
+        return {};
+    }
+    return "bad time '" + v + "': give seconds, MM:SS or HH:MM:SS from the start of the recording";
+}
+
+// Reads a comma-separated list of sentence types, and replaces any list given before.
+std::string parse_types(const std::string& v, std::vector<std::string>& types) {
+    std::vector<std::string> names(1);
+    bool good = true;
+    for (char c : v) {
+        if (c == ',') names.emplace_back();
+        else if (c >= 'a' && c <= 'z') names.back() += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) names.back() += c;
+        else good = false;
+    }
+    // Empty text leaves one empty name, so "--only=" is refused here as well.
+    for (const std::string& name : names)
+        if (name.empty()) good = false;
+    if (good) {
+        types = std::move(names);
+        return {};
+    }
+    return "bad sentence types '" + v + "': give names such as RMC or GPRMC, separated by commas";
 }
 
 // Whether args[i] is the option given as --name or -c. Its value is what
@@ -149,6 +209,43 @@
     return error;
 }
 
+// The address field of a sentence: what follows the '$' or '!', up to the first comma or the
+// checksum.
+std::string_view address_of(const std::string& sentence) {
+    std::string_view s = sentence;
+    if (s.empty()) return s;
+    s.remove_prefix(1);
+    return s.substr(0, s.find_first_of(",*"));
+}
+
+bool type_selected(const std::vector<std::string>& types, const std::string& sentence) {
+    if (types.empty()) return true;
+    std::string_view address = address_of(sentence);
+    // Two characters of talker and three of type. A leading 'P' marks a proprietary sentence,
+    // which has no talker and is matched by its full address alone.
+    bool has_talker = address.size() == 5 && address[0] != 'P';
+    for (const std::string& type : types) {
+        if (address == type) return true;
+        if (has_talker && address.substr(2) == type) return true;
+    }
+    return false;
+}
+
+// Drops the entries outside the selection and moves the rest, so that the first one left is at
+// offset 0 and goes out at once. Returns the offset it had before, or 0 when none is left.
+std::int64_t keep_selected(std::vector<Entry>& entries, const Selection& part) {
+    std::vector<Entry> kept;
+    for (Entry& e : entries) {
+        if (e.offset_s >= part.from && e.offset_s < part.to &&
+            type_selected(part.types, e.sentence))
+            kept.push_back(std::move(e));
+    }
+    const std::int64_t start = kept.empty() ? 0 : kept.front().offset_s;
+    for (Entry& e : kept) e.offset_s -= start;
+    entries = std::move(kept);
+    return start;
+}
+
 std::string seconds_text(Nanos d) {
     std::ostringstream s;
     // Shows one decimal, so 1.5 s prints "1.5 s" and 2 s prints "2.0 s".
@@ -170,14 +267,24 @@
            "      --once              play the recording once, then stop\n"
            "      --loops=N           play it N times, then stop\n"
            "      --speed=X           play X times as fast (0.001 to 1000000, default 1)\n"
+           "      --from=TIME         leave out what comes before TIME\n"
+           "      --to=TIME           leave out what comes at TIME or later\n"
+           "      --only=TYPE,...     send only these sentence types\n"
            "      --help              show this text\n"
+           "\n"
+           "TIME counts from the start of the recording, as seconds, MM:SS or HH:MM:SS; it\n"
+           "is not a time of day. The first sentence selected is sent at once. A TYPE is\n"
+           "RMC for any talker, or a full address such as GPRMC.\n"
            "\n"
            "Short options take their value glued or apart: -p49000 or -p 49000.\n"
            "Exit status: 0 when done, 1 when some datagrams could not be sent,\n"
            "2 for bad arguments, an unreadable file, or a host that is not found.\n";
 }
 
-ParsedArgs parse_args(const std::vector<std::string>& args) {
+namespace {
+
+// Reads all the arguments. What to play goes to part, and everything else to the result.
+ParsedArgs parse_all(const std::vector<std::string>& args, Selection& part) {
     ParsedArgs r;
     Options& o = r.options;
     bool files_only = false;
@@ -209,17 +316,35 @@
             r.error = missing ? "option " + a + " needs a number" : parse_speed(value, o.speed);
         } else if (option(args, i, "loops", 0, value, missing)) {
             r.error = missing ? "option " + a + " needs a number" : parse_loops(value, o.loops);
+        } else if (option(args, i, "from", 0, value, missing)) {
+            r.error = missing ? "option " + a + " needs a TIME" : parse_position(value, part.from);
+        } else if (option(args, i, "to", 0, value, missing)) {
+            r.error = missing ? "option " + a + " needs a TIME" : parse_position(value, part.to);
+        } else if (option(args, i, "only", 0, value, missing)) {
+            r.error = missing ? "option " + a + " needs a TYPE" : parse_types(value, part.types);
         } else {
             r.error = "unknown option '" + a + "'";
         }
     }
     // Only help excuses a missing FILE, and an earlier error keeps its own message.
     if (r.error.empty() && !o.help && !have_file) r.error = "no FILE given";
+    // Checked after the loop, because --from and --to may come in either order.
+    if (r.error.empty() && !o.help && part.to <= part.from)
+        r.error = "nothing to play: --to must be later than --from";
     return r;
 }
 
+} // namespace
+
+ParsedArgs parse_args(const std::vector<std::string>& args) {
+    // Options has no place for the selection. It is still checked here, but only run uses it.
+    Selection part;
+    return parse_all(args, part);
+}
+
 int run(const std::vector<std::string>& args, Env& env) {
-    ParsedArgs parsed = parse_args(args);
+    Selection part;
+    ParsedArgs parsed = parse_all(args, part);
     // Writes the program name and message, then returns kExitSetup for the caller to pass on.
     auto fail = [&](const std::string& message) {
         env.err << kName << ": " << message << "\n";
@@ -248,6 +373,15 @@
     }
     // Checked before the sink is opened, so a file with nothing to send never reaches the opener.
     if (rec.entries.empty()) return fail(o.file + ": no sentences to send");
+    if (!part.whole()) {
+        const std::size_t total = rec.entries.size();
+        const std::int64_t start = keep_selected(rec.entries, part);
+        // Has its own message, since here the file is good and the selection is what to change.
+        if (rec.entries.empty())
+            return fail(o.file + ": no sentences selected, out of " + std::to_string(total));
+        env.err << kName << ": " << o.file << ": selected " << rec.entries.size() << " of "
+                << total << " sentences, starting " << start << " s into the recording\n";
+    }
 
     std::string error;
     std::unique_ptr<Sink> sink = env.open_sink(o.host, o.port, error);
